The catalogue tests compare trees one level at a time and by name alone. Two nodes with the same name look identical in such a list, so the same-file test would accept the wrong survivor, and a node placed on another level can go unnoticed. I'd like the tests for fast adding, folder order, waiting nodes, same-file merging and restored trees to check the full tree below the root, with depth, order and node identity. Please also cover files that share one name on several levels. Existing expectations must stay at least as strict.

The tree checks in these tests rest on childNames, which follows the child and brother links of one parent and returns the names. That suits a question about one folder. It says nothing about what hangs below those children, and it cannot tell two nodes apart when they share a name. Several tests here use equal names on purpose, so this is a real gap and not a theoretical one.

The clearest case is SameFileCheckMergesCaseVariants. It adds nodes 20, 21, 22 and 23, and it expects the list NoParentFolder followed by photo.jpg three times. The next check ties only the first of those three to an ID, which is 20. The other two entries could be any of the remaining nodes as far as the expectations go.

A concrete wrong result shows this. Suppose node 21 were kept as a separate file and node 23 were merged into node 20 instead, which would then take the name photo.jpg. The names would still be NoParentFolder and three times photo.jpg, the first file would still be 20, and three files would still be reported. The present lines would pass. With IDs in the list, the files would read photo.jpg #20, photo.jpg #21 and photo.jpg #22, while the test expects #20, #22 and #23, so it would fail.

The fast-add test has the same weakness in a milder form. Its last check expects NoParentFolder, n, n and d, where the two n entries come from different cases of its table. The loop before it probably looks for each ID already, so the risk is smaller there. Still, the final list should say which nodes remain: n #101, n #102 and d #200.

The second gap is depth. The folder-order test checks the children of folder 10 after three fast adds, but it does not look at the root again afterwards. A fast add that also disturbed the order under the root would pass that check. The waiting-nodes test looks at folder 10 and at the orphan folder separately, and it does not state in one place that the tree holds nothing else.

I want one function that walks down from the root and returns a line per node. Each line holds the name, the ID, and two spaces of indentation per level. A vector of strings fits the existing style, because the expectations are already written as std::vector<std::string> literals. A failed comparison then prints both trees in a readable form.

I considered adding an ID list next to childNames, so that each test would compare names and IDs for one parent. That would solve the duplicate names but not the depth, and each test would need a pair of checks per folder. Comparing full paths of all nodes is another possibility, but it repeats the upper folders on each line and needs the manager to build the path. A plain walk over the links has no such dependency on the code under test.

The helpers for nodes live in a shared header, and childNames is there. I leave that header alone, because this view of the tree is needed only by the catalogue tests for now. The new function goes into the anonymous namespace beside kRoot, and it builds on children and text, which already give the brother chain in order and the name as a std::string.

The orphan folder needs one decision. kNoParentFolderID is a twenty-digit number that would clutter each expected list without telling the reader anything. I therefore print that folder by name only, and I recognise it by comparing the node with GetOrphanFolder. A pointer comparison does not depend on its name or ID, so an ordinary folder that happened to be called NoParentFolder would still show its ID.

The function takes the manager as an argument and is not a member of the fixture. The restored-tree test works on its own BFileManager named restored, and it must be able to use the same view. That test is also a good use of the IDs, since two of its files carry ID 9. After file 30 is added to folder 8, the expected lines are NoParentFolder, first #9, dir #8, an indented new #30, and second #9.

For the waiting nodes, the expected tree is late #10 with early.txt #30 below it, then NoParentFolder with lost #12 and child-of-later #11 below it. The indentation matters here, because child-of-later names lost as its parent and yet must stand beside it and not under it. The two present checks on folder 10 and on the orphan folder remain, as the first one also exercises the lookup by ID.

I also want a test whose whole point is equal names on several levels. It begins with the fresh tree, which holds just the orphan folder. It then places a file called same.txt under the root, under a folder and under a nested folder, with one of them added by AddFileFast. The folder middle arrives after file 21 and should still come first under top, so the expected order is middle #11 with files 20 and 23, then file 21.

In that test I compare two full paths as well. The outline follows the child and brother links downwards, while a path has to be built from the parents upwards, so the two together show that the links agree. For node 20 the path is C:/top/middle/same.txt, and for node 21 it is C:/top/same.txt.

One limit is worth stating. The walk is recursive and has no guard against a cycle in the child links, so a tree that loops below the root would not give a clean failure. I accept that, because the trees in these tests are shallow and a guard would only complicate a small helper. Where a one-level list is replaced, the new expectation contains the same names in the same order plus more, so no existing check becomes weaker.

@@ -26,6 +26,32 @@
 
 // A node that names this ID as its parent goes straight under the root, so it does not wait.
 constexpr uint64_t kRoot = 5;
+
+// Adds one line for each node below parent and goes into a node's children before its next brother,
+// so the lines come in tree order.
+void appendOutline(BFileManager& manager, BFileInfor* parent, const std::string& indent,
+                   std::vector<std::string>& lines)
+{
+    for (BFileInfor* child : children(parent)) {
+        std::string line = indent + text(child->name);
+        // The orphan folder is shown by name only: its ID is a fixed 20-digit number that would
+        // only clutter the expected lists.
+        if (child != manager.GetOrphanFolder())
+            line += " #" + std::to_string(child->id);
+        lines.push_back(line);
+        appendOutline(manager, child, indent + "  ", lines);
+    }
+}
+
+// The whole tree below the root, one "name #id" per node with two spaces of indentation per level.
+// Unlike childNames it tells nodes of the same name apart and shows a node that landed on the wrong
+// level. Nodes that still wait for their parent are not part of the tree and do not appear.
+std::vector<std::string> outline(BFileManager& manager)
+{
+    std::vector<std::string> lines;
+    appendOutline(manager, manager.GetRootNode(), "", lines);
+    return lines;
+}
 
 // The device and callback are declared before the catalogue, so they are built first and destroyed
 // last. The manager is given pointers to both, and changing the member order would leave it with
@@ -154,7 +180,8 @@
     // list below. The next node names itself as parent and is missing too.
     catalogue->AddFileFast(makeFolder(200, kRoot, "again"));
     catalogue->AddFileFast(makeFile(201, 201, "self", 1));
-    EXPECT_EQ(childNames(root()), (std::vector<std::string>{"NoParentFolder", "n", "n", "d"}));
+    // The two files named n must be those of the first two cases, which only their IDs can show.
+    EXPECT_EQ(outline(*catalogue), (std::vector<std::string>{"NoParentFolder", "n #101", "n #102", "d #200"}));
 }
 
 TEST_F(CatalogueTest, SecondFolderWithAKnownIdIsRefused)
@@ -196,10 +223,37 @@
     catalogue->AddFileFast(makeFile(31, 10, "fast-file", 1));
     catalogue->AddFileFast(makeFolder(32, 10, "fast-folder-2"));
     EXPECT_EQ(childNames(find(10)), (std::vector<std::string>{"fast-folder", "fast-file", "fast-folder-2"}));
+    // The three fast nodes are below older and nowhere else, and the order under the root is still
+    // the one from before.
+    EXPECT_EQ(outline(*catalogue),
+              (std::vector<std::string>{"newer #11", "older #10", "  fast-folder #30", "  fast-file #31",
+                                        "  fast-folder-2 #32", "NoParentFolder", "one #20", "two #21"}));
     EXPECT_EQ(catalogue->GetNodeCounter(), 3u + 4u + 3u);
     // These are one, two and fast-file, so both ways of adding report files to the callback and
     // neither reports folders.
     EXPECT_EQ(callback.found.size(), 3u) << "files only";
+}
+
+// All four files have the same name, so only the IDs and the indentation show where each one went.
+TEST_F(CatalogueTest, SameNamesStayApartOnEveryLevel)
+{
+    // A fresh tree holds the orphan folder and nothing else.
+    EXPECT_EQ(outline(*catalogue), (std::vector<std::string>{"NoParentFolder"}));
+
+    catalogue->AddFile(makeFolder(10, kRoot, "top"), BCAddNoCheck);
+    catalogue->AddFile(makeFile(21, 10, "same.txt", 1), BCAddNoCheck);
+    // This folder arrives after file 21 and still goes ahead of it, as it would under the root.
+    catalogue->AddFile(makeFolder(11, 10, "middle"), BCAddNoCheck);
+    catalogue->AddFile(makeFile(20, 11, "same.txt", 1), BCAddNoCheck);
+    catalogue->AddFile(makeFile(22, kRoot, "same.txt", 1), BCAddNoCheck);
+    catalogue->AddFileFast(makeFile(23, 11, "same.txt", 1));
+    EXPECT_EQ(outline(*catalogue),
+              (std::vector<std::string>{"top #10", "  middle #11", "    same.txt #20", "    same.txt #23",
+                                        "  same.txt #21", "NoParentFolder", "same.txt #22"}));
+
+    // The outline follows the links downwards and a path is built upwards, so the two must agree.
+    EXPECT_EQ(text(catalogue->GetFullFileName(find(20))), "C:/top/middle/same.txt");
+    EXPECT_EQ(text(catalogue->GetFullFileName(find(21))), "C:/top/same.txt");
 }
 
 // A file cannot have children, so the parent ID is rewritten to the orphan folder's. AddFile does
@@ -238,6 +292,11 @@
     EXPECT_EQ(childNames(find(10)), (std::vector<std::string>{"early.txt"}));
     // A waiting folder whose parent waits later in the list ends with the orphans.
     EXPECT_EQ(childNames(orphans()), (std::vector<std::string>{"lost", "child-of-later"}));
+    // Folder 11 named folder 12 as its parent, yet it stands beside it and not below it. Nothing
+    // else has entered the tree.
+    EXPECT_EQ(outline(*catalogue),
+              (std::vector<std::string>{"late #10", "  early.txt #30", "NoParentFolder", "  lost #12",
+                                        "  child-of-later #11"}));
     // Only early.txt is a file, so placing the two folders adds no entry.
     ASSERT_EQ(callback.found.size(), 1u);
     // The total of 3 is one waiting file plus two waiting folders. Zero is expected twice and the
@@ -294,8 +353,9 @@
     catalogue->AddFile(makeFile(21, kRoot, "photo.jpg", 50, {{300, 1}}), BCAddCheckSame);
     catalogue->AddFile(makeFile(22, kRoot, "photo.jpg", 50, {{301, 1}}), BCAddCheckSame);
     catalogue->AddFile(makeFile(23, kRoot, "photo.jpg", 50, {{300, 1}}), BCAddNoCheck);
-    EXPECT_EQ(childNames(root()),
-              (std::vector<std::string>{"NoParentFolder", "photo.jpg", "photo.jpg", "photo.jpg"}));
+    // The names are all equal now, so the IDs have to show that 21 is the node that went away.
+    EXPECT_EQ(outline(*catalogue),
+              (std::vector<std::string>{"NoParentFolder", "photo.jpg #20", "photo.jpg #22", "photo.jpg #23"}));
     EXPECT_EQ(children(root())[1]->id, 20u) << "the first node stays and takes the new name";
     // Four files were added and three reported: the merged one is not announced a second time.
     EXPECT_EQ(callback.found.size(), 3u);
@@ -554,6 +614,9 @@
     // attached to it at once and does not wait.
     restored.AddFile(makeFile(30, 8, "new", 1), BCAddNoCheck);
     EXPECT_EQ(childNames(restored.FindIndexed(8)), (std::vector<std::string>{"new"}));
+    // The new file appears below dir only, and both nodes with ID 9 keep their stored places.
+    EXPECT_EQ(outline(restored),
+              (std::vector<std::string>{"NoParentFolder", "first #9", "dir #8", "  new #30", "second #9"}));
     EXPECT_EQ(children(top)[1]->owner, &restored);
 }
 
